Moving a window by its caption or with the system menu's Move is too coarse for exact placement. From the keyboard, an arrow key always shifts the window by 8 pixels, so most positions cannot be reached. With the mouse, a window cannot be slid sideways or up and down without drifting on the other axis. Holding Control should make each arrow key step a single pixel. Holding Shift during a mouse drag should keep the window on the axis where the pointer has travelled further, taking effect as soon as Shift is pressed or released. Moves without these keys should behave as before.

RunMoveLoop has two modes, chosen once at the start by whether the left button is down. In mouse mode, each WM_MOUSEMOVE or WM_NCMOUSEMOVE places the window at r0 plus the full distance between S().cursorPos and start. In keyboard mode, the arrow keys change offset by a fixed 8 and the window goes to r0 plus offset. Neither path looks at a modifier key, so the user has no way to ask for a finer or straighter move.

The keyboard gap is the more limiting one. Because every step is 8, the reachable positions form a grid anchored at r0. A window whose left edge starts at 200 can reach 192 or 208, but never 199. Three presses of the left arrow with Control held give an offset of -24 today, which puts the left edge at 176. With a one-pixel step, the same three presses give -3 and a left edge of 197. Coarse and fine steps also mix naturally, since both add to the same offset: one plain press and one Control press to the right make 9.

For the mouse, I want Shift to drop the smaller component of the distance. Suppose start is (100, 100), the window's corner is at (200, 50) and the pointer is now at (140, 107). The distance is (40, 7), so today the window goes to (240, 57). With Shift held it should go to (240, 50). If the pointer is at (103, 160) instead, the distance is (3, 60) and the window should go to (200, 110). When both components are equally long, some rule is needed, and I let the horizontal one win.

I compute the axis afresh from the total distance each time instead of fixing it at the moment Shift goes down. A fixed axis would need extra state and a rule for what happens when Shift is pressed before the pointer has moved at all. The cost is that the window switches axis when the pointer crosses a diagonal through start. That is predictable, and it lets the user change direction without letting go of Shift. Since every placement already starts from r0, no rounding or drift can build up.

The modifier state should come from GetKeyState, which the loop already uses to test VK_LBUTTON. The alternative is to watch key messages and keep flags inside the loop, but that would miss a Shift or Control key that was already down when the move began. A small KeyHeld helper covers the button test and both modifiers, so the 0x8000 mask stays in one place. I expect the key state to be kept current as input is taken from the queue, as the button state must be for the present test to work; the hosts presumably report Shift and Control under the generic VK_SHIFT and VK_CONTROL codes, and that is worth checking.

Reading Shift only on pointer movement would leave the window in the wrong place if the user presses or releases Shift while the mouse rests. The loop therefore also has to reposition the window when a Shift key message arrives during a mouse drag. This check has to come before the general key handling, because that branch only looks at key-down messages and a release would otherwise be passed over. Using IsKey for the check covers the Alt variants as well. It also admits a character message whose value happens to equal VK_SHIFT, but then the window is simply placed again from the current pointer position, which does no harm.

Both the movement branch and the Shift branch need the same calculation, so I put it in a followPointer lambda beside moveTo. The lambda builds the distance, applies the axis rule if Shift is held, and calls moveTo. Escape still calls moveTo with a zero distance, so cancelling returns the window to r0 whichever modifier is held. Keyboard mode does not consult Shift at all, and Control has no effect on a mouse drag, so each modifier has one meaning in one mode.

Without modifiers, the results stay as they are: followPointer passes on the same distance that the movement branch computes now, and the arrow step is still 8. SC_MOVE reaches this loop through RunMoveLoop with only the window handle, and that signature does not need to change. The comment above the function states the 8-pixel step as the whole story, so it has to mention both modifiers.

Tests should pin down the step sizes first: a plain arrow, an arrow with Control, and a mixture of the two. For the mouse, they should cover a mostly horizontal drag, a mostly vertical one and an exact diagonal with Shift held, and then the press and the release of Shift without any pointer movement. A last case should press Escape during a Shift drag and expect the window back at its starting position.

@@ -2,6 +2,8 @@
 // button. Both are the ordinary message loop with an end condition; pointer input is theirs while
 // they run, everything else is dispatched as usual.
 #include "user/wm_state.h"
+
+#include <cstdlib>
 
 namespace w32::user {
 
@@ -11,6 +13,20 @@
   return (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || (m >= WM_NCMOUSEMOVE && m <= WM_NCLBUTTONDBLCLK);
 }
 bool IsKey(UINT m) { return m >= WM_KEYFIRST && m <= WM_KEYLAST; }
+bool KeyHeld(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// Pixels per arrow key in a keyboard move: normally, and with Control held.
+constexpr LONG kKeyStep = 8;
+constexpr LONG kFineKeyStep = 1;
+
+// The distance with its shorter component dropped; an exact diagonal counts as horizontal.
+POINT AlongLongerAxis(POINT d) {
+  if (std::abs(d.x) >= std::abs(d.y))
+    d.y = 0;
+  else
+    d.x = 0;
+  return d;
+}
 
 // Takes the next message; false when the loop must end (WM_QUIT, which is put back).
 bool Next(MSG &m) {
@@ -42,12 +58,14 @@
   return released && W(hwnd);
 }
 
-// With the button held, the window follows the pointer until it is released; from the keyboard
-// (the system menu's Move), the arrow keys move it by 8 pixels until Return, Escape or a click.
+// With the button held, the window follows the pointer until it is released; while Shift is down
+// it keeps to the axis along which the pointer has gone further. From the keyboard (the system
+// menu's Move), the arrow keys move it by 8 pixels, or by 1 with Control down, until Return,
+// Escape or a click.
 void RunMoveLoop(HWND hwnd) {
   Window *w = W(hwnd);
   if (!w) return;
-  bool byMouse = (GetKeyState(VK_LBUTTON) & 0x8000) != 0;
+  bool byMouse = KeyHeld(VK_LBUTTON);
   POINT start = S().cursorPos;
   RECT r0 = w->rect;
   POINT offset{0, 0};
@@ -56,15 +74,24 @@
   auto moveTo = [&](POINT d) {
     SetWindowPos(hwnd, nullptr, r0.left + d.x, r0.top + d.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   };
+  auto followPointer = [&] {
+    POINT d{S().cursorPos.x - start.x, S().cursorPos.y - start.y};
+    moveTo(KeyHeld(VK_SHIFT) ? AlongLongerAxis(d) : d);
+  };
   MSG m;
   while (W(hwnd) && Next(m)) {
     if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
-      if (byMouse) moveTo({S().cursorPos.x - start.x, S().cursorPos.y - start.y});
+      if (byMouse) followPointer();
       continue;
     }
     if (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP ||
         (!byMouse && (m.message == WM_LBUTTONDOWN || m.message == WM_NCLBUTTONDOWN)))
       break;
+    // Shift pressed or released while the pointer rests: the window must not wait for the next move.
+    if (byMouse && IsKey(m.message) && m.wParam == VK_SHIFT) {
+      followPointer();
+      continue;
+    }
     if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) {
       UINT vk = UINT(m.wParam);
       if (vk == VK_ESCAPE) {
@@ -72,10 +99,11 @@
         break;
       }
       if (vk == VK_RETURN) break;
-      if (vk == VK_LEFT) offset.x -= 8;
-      if (vk == VK_RIGHT) offset.x += 8;
-      if (vk == VK_UP) offset.y -= 8;
-      if (vk == VK_DOWN) offset.y += 8;
+      LONG step = KeyHeld(VK_CONTROL) ? kFineKeyStep : kKeyStep;
+      if (vk == VK_LEFT) offset.x -= step;
+      if (vk == VK_RIGHT) offset.x += step;
+      if (vk == VK_UP) offset.y -= step;
+      if (vk == VK_DOWN) offset.y += step;
       if (!byMouse) moveTo(offset);
       continue;
     }
